When a ReadConfigEntry test fails, its output often does not say which reading went wrong. The table cases are labelled only with the node and the number of names, so different cases can carry the same label. A host exception that escapes from ReadConfigEntry ends the test at once, and gtest reports it as unknown, with no type or message. Failures should name the node and the names asked for, and say what was raised. In the host failure test, they should also say which failure was being tried, and the later ones should still be tried.

The helper read calls MenuExtender::ReadConfigEntry and lets any exception pass through to the test body. The exceptions the host raises derive from vost::Exception, which has no std::exception base. When one escapes, gtest can only report an unknown C++ exception in the test body. That hides the most useful facts in LetsNoHostFailureOut, whose whole purpose is to show that no such exception gets out.

An escaping exception also costs more than its own message. It leaves the test body, so the failures that come after it are not tried. In the table loop it unwinds the SCOPED_TRACE as well, so by the time gtest reports the exception the label of the case is gone. The right place to deal with this is therefore read itself, where the node and the names are still at hand.

The label in the loop has a weakness of its own. It joins c.node and the size of c.names. Take two cases on /test.Entries/Node, one asking for "a" and "b" and one asking for "a" and "missing": both are labelled "/test.Entries/Node 2". The case with an empty node and the name "a" is labelled with a space and a 1. With describeReading, the first two become "/test.Entries/Node" ["a", "b"] and "/test.Entries/Node" ["a", "missing"], with the node in quotes, and the last becomes "" ["a"]. Quoting the node keeps the empty path recognisable.

I write the small formatter instead of handing the names to gtest's own printing. The names are const char pointers, and gtest prints such a pointer with its address before the text, which is noise in a label. The formatter also serves both places that need it, the loop and the new failure message in read, so the two describe a reading in the same way.

In read I catch vost::Exception, record a failure with ADD_FAILURE and return an empty list. The message carries Message as UTF-8, but Message alone is not enough: the fault armed on ConfigurationAccess.getByName is a default-constructed RuntimeException, which most likely has an empty Message. So I print typeid(e).name() too. The class has a virtual destructor, so typeid gives the dynamic type. The name may be mangled on some compilers, but RuntimeException is still readable in it. I leave Context out, because it may be null and adds nothing here.

Take that getByName fault and suppose ReadConfigEntry stopped catching it. Today the test body ends there with an unknown exception, and the provider fault after it is never even armed. With the catch in read, the output names the reading "/test.Entries/Node" ["a", "b"] and the exception type, and the comparison then fails as well because an empty list is not two empty strings. The test goes on to the provider that cannot be created. A reading with no names would compare equal to the empty list, but ADD_FAILURE has already failed the test by then, so the exception cannot slip through.

The reading alone does not identify the failure in LetsNoHostFailureOut. The bare service manager and the throwing getByName both ask for "a" and "b" on the same node, and the null factory and the missing provider both ask for "a". I therefore attach a short text to each of the four comparisons. A SCOPED_TRACE per failure would also label the message from read, but it would need four nested blocks. Since a failed comparison follows directly after that message, the streamed text is enough.

I keep the catch narrow. Something derived from std::exception still passes through, because gtest already prints its what(). The expected values stay as they are, and so does the arming of both faults, so a ReadConfigEntry that behaves as the comparisons demand passes as before. There is no need for a separate test of the messages: they appear only when a check fails, and the comparisons already pin down the behaviour itself. The only new header is typeinfo, which typeid requires.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace vost;
 using namespace testing_support;
 
 namespace {
+
+// Names one reading in failure messages, such as: "/test.Entries/Node" ["a", "missing"]
+std::string describeReading(const char* node, const std::vector<const char*>& names) {
+    std::string text = std::string("\"") + node + "\" [";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += std::string(i > 0 ? ", " : "") + "\"" + names[i] + "\"";
+    return text + "]";
+}
 
 // Checks how MenuExtender::ReadConfigEntry maps a node path and a list of names to strings. The
 // helper converts the names, makes the call and returns the values as UTF-8, so that cases compare
@@ -25,9 +35,17 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         entries[static_cast<std::int32_t>(i)] = OUString::createFromAscii(names[i]);
     std::vector<std::string> values;
-    for (const OUString& value :
-         MenuExtender::ReadConfigEntry(OUString::createFromAscii(node), entries, factory))
-        values.push_back(value.toUtf8());
+    try {
+        for (const OUString& value :
+             MenuExtender::ReadConfigEntry(OUString::createFromAscii(node), entries, factory))
+            values.push_back(value.toUtf8());
+    } catch (const Exception& e) {
+        // Host exceptions are no std::exception, so gtest would call them unknown and end the
+        // test. The type is printed too, because the Message may be empty.
+        ADD_FAILURE() << "ReadConfigEntry of " << describeReading(node, names) << " raised "
+                      << typeid(e).name() << ": " << e.Message.toUtf8();
+        return {};
+    }
     return values;
 }
 
@@ -81,7 +99,7 @@
         {"", {"a"}, {""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " " + std::to_string(c.names.size()));
+        SCOPED_TRACE(describeReading(c.node, c.names));
         EXPECT_EQ(read(m_aHost.factory(), c.node, c.names), c.expected);
     }
 }
@@ -106,18 +124,23 @@
 
 // Each failure must end in empty strings, one per name, instead of an exception: a service manager
 // set up without the test's configuration, a null factory, a throwing getByName and a provider
-// that cannot be created. When getByName throws, both names come back empty.
+// that cannot be created. When getByName throws, both names come back empty. A host exception that
+// does get out fails the test inside read, so the failures after it are still tried.
 TEST_F(ReadConfigEntryTest, LetsNoHostFailureOut) {
     auto context = std::make_shared<workbench::HostContext>(workbench::HostSetup{});
     Reference<XMultiServiceFactory> bare(new workbench::ServiceManager(context));
-    EXPECT_EQ(read(bare, "/test.Entries/Node", {"a", "b"}), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(read(bare, "/test.Entries/Node", {"a", "b"}), (std::vector<std::string>{"", ""}))
+        << "with a service manager set up without the test's configuration";
     EXPECT_EQ(read(Reference<XMultiServiceFactory>(), "/test.Entries/Node", {"a"}),
-              std::vector<std::string>{""});
+              std::vector<std::string>{""})
+        << "with a null factory";
     m_aHost.context->faults.arm("ConfigurationAccess.getByName", RuntimeException(), 1);
     EXPECT_EQ(read(m_aHost.factory(), "/test.Entries/Node", {"a", "b"}),
-              (std::vector<std::string>{"", ""}));
+              (std::vector<std::string>{"", ""}))
+        << "with a getByName that throws";
     m_aHost.context->faults.armForService("ServiceManager.createInstance",
                                           "com.qir.vost.configuration.ConfigurationProvider",
                                           IllegalArgumentException());
-    EXPECT_EQ(read(m_aHost.factory(), "/test.Entries/Node", {"a"}), std::vector<std::string>{""});
+    EXPECT_EQ(read(m_aHost.factory(), "/test.Entries/Node", {"a"}), std::vector<std::string>{""})
+        << "with a configuration provider that cannot be created";
 }
